The table that decides which exception class CheckResult raises is trusted blindly. If an entry has its two range ends swapped, covers a non-negative code, or shares a code with another entry, everything still compiles. The mistake only shows when a port fails with that code and the caller gets the wrong class or a plain ESioException. Callers tell failures apart by the exact class, so this matters. We want such a table to stop the build, with a message saying which of these rules was broken. Results for today's codes must stay exactly as they are.

CheckResult walks kClasses from the front and calls raise on the first entry with code >= entry.lowest and code <= entry.highest. That is sound as long as the entries are sound, but nothing verifies them. The constructors of ClassForCode copy whatever numbers they are given, so the table compiles whether or not its ranges make sense. Callers tell failures apart by the exact exception class, so a bad entry breaks their handling without any sign at build time.

The most likely mistake is a swapped range. The three-argument constructor wants the low end first, but the codes are negative, and the names count away from zero: ecFirstFax is -8001 and ecLastFax is -8070. A correct fax entry therefore has to name ecLastFax before ecFirstFax, which reads backwards. Someone who adds another range in the natural reading order gets an entry whose lowest is above its highest, and no code can satisfy both comparisons.

The code -8005 shows the effect. With the entry as it stands, lowest is -8070 and highest is -8001, both comparisons hold, and EFax is raised. If the ends were swapped, the first comparison would ask whether -8005 >= -8001, which is false, so the entry would be skipped. The code is also outside the input/output range of -162 to -2, so it would end as a plain ESioException. Today that version builds without complaint. With the new checks, RangesRunLowToHigh returns false and the build stops.

The second mistake is an overlap. Suppose a new entry gives -8005 a class of its own and sits somewhere after the fax entry. The present loop reaches the fax entry first and raises EFax, so the new class is never thrown. The third mistake is an entry that reaches 0 or above. CheckResult returns non-negative codes before it looks at the table, so that part of the entry would be dead.

All three are properties of constant data, and kClasses is already constexpr. I can therefore state them as static_asserts right behind the table, at no cost at run time. A check inside CheckResult would be worse: it would run on the failure path, and it would have to report a programming error in the middle of reporting a device error. I also prefer three small functions to a single combined one, because each static_assert can then name the rule that was broken.

For overlaps I compare every pair of entries instead of requiring the table to be sorted and comparing neighbours. The order of the entries carries no meaning for the lookup once no code appears twice, and I do not want to force a rearrangement just to satisfy a check. The pairwise comparison is quadratic, but the table is short and the work happens only in the compiler. SharesCodeWith uses the usual interval test with inclusive bounds, so two ranges that share just one end code count as overlapping. A single-code entry has equal ends, so two entries for the same code are caught in the same way.

The interval test is only meaningful when both ranges run from low to high. That is why RangesRunLowToHigh is a rule of its own and its static_assert comes first. A swapped range might slip past the overlap check or trip it for a confusing reason, but the first message already points at the real cause.

Forbidding overlaps does take away one possibility. Today a specific entry placed in front of a wide range would win, because the first match throws. After this, whoever wants that has to split the wide range around the code. I think that is the right trade, since the outcome no longer depends on where a line happens to sit. I deliberately do not forbid entries inside -162 to -2, because the comment in CheckResult speaks of codes in that range that are not in the table, which leaves room for such entries.

The loop in CheckResult should ask the same question as the checks, so I give ClassForCode a Holds member with the two existing comparisons and call it there. The result is the same for every code. The comment above the loop speaks of the first entry that holds the code; with overlaps ruled out there is at most one, so it should say that. The description at the top of the file should mention the compile-time check too. The index loops use std::size, so I include its header, <iterator>, directly.

A unit test cannot observe a build that fails, so the static_asserts are best tried by hand: swap the fax ends, duplicate an entry, and confirm that each stops the build with its own message. What a run-time test can pin down is that the lookup is unchanged at its edges. The codes -8070 and -8001 should raise EFax, while -8071 and -8000 should not, and -5 should still give EInOutError with number 5.

@@ -3,12 +3,14 @@
  * non-negative codes and every code of a loading component. Other codes are looked up in kClasses,
  * then in the runtime's input/output range, and otherwise raise a plain ESioException.
  * ErrorMessageFor takes its text from the message table, falling back to the system's own text on
- * one line, and every message is cut to 255 characters.
+ * one line, and every message is cut to 255 characters. The entries of kClasses are checked at
+ * compile time: a swapped range, a non-negative code or a code in two entries stops the build.
  */
 #include "serial/errors/SioExcept.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/EInOutError.h"
 #include "base/EOutOfMemory.h"
@@ -55,6 +57,13 @@
         : lowest(code), highest(code), raise(raiseFor) {}
     constexpr ClassForCode(std::int32_t low, std::int32_t high, void (*raiseFor)(std::int32_t))
         : lowest(low), highest(high), raise(raiseFor) {}
+
+    constexpr bool Holds(std::int32_t code) const { return code >= lowest && code <= highest; }
+
+    // True when at least one code lies in both ranges; both must run from low to high.
+    constexpr bool SharesCodeWith(const ClassForCode& other) const {
+        return lowest <= other.highest && other.lowest <= highest;
+    }
 };
 
 // Codes that raise a class of their own or of their group. Codes with a text but no class
@@ -122,6 +131,38 @@
     {sio::ecRasLoadFail, Raise<ERasLoadFail>},
 };
 
+// The checks below read kClasses at compile time. Without them a mistake in an entry would show
+// only when a port fails with one of its codes and the caller receives the wrong class.
+
+// A range with swapped ends holds no code at all. The mistake is easy to make, because the names
+// count away from zero: ecFirstFax is -8001 and ecLastFax is -8070.
+constexpr bool RangesRunLowToHigh() {
+    for (const ClassForCode& entry : kClasses)
+        if (entry.lowest > entry.highest) return false;
+    return true;
+}
+
+// CheckResult returns codes of 0 and above before it looks at kClasses, so an entry could never
+// raise its class for them.
+constexpr bool CodesAreNegative() {
+    for (const ClassForCode& entry : kClasses)
+        if (entry.highest >= 0) return false;
+    return true;
+}
+
+// Of two entries that hold the same code, only the one listed first would ever raise its class
+// for that code.
+constexpr bool NoCodeIsInTwoEntries() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClasses); ++j)
+            if (kClasses[i].SharesCodeWith(kClasses[j])) return false;
+    return true;
+}
+
+static_assert(RangesRunLowToHigh(), "kClasses: a range has its lowest code above its highest");
+static_assert(CodesAreNegative(), "kClasses: an entry covers a code that is not negative");
+static_assert(NoCodeIsInTwoEntries(), "kClasses: two entries cover the same code");
+
 // The runtime's own input/output numbers, negated.
 constexpr std::int32_t kFirstIoCode = -162;
 constexpr std::int32_t kLastIoCode = -2;
@@ -158,10 +199,10 @@
 std::int32_t CheckResult(const TSioLoadState* component, std::int32_t code) {
     // A loading component gets even negative codes back unraised.
     if (code >= 0 || (component != nullptr && component->Loading())) return code;
-    // The first entry whose range holds the code throws; the fax entry covers -8070 up to -8001,
-    // so -8005 raises EFax.
+    // At most one entry holds the code, and that entry throws; the fax entry covers -8070 up to
+    // -8001, so -8005 raises EFax.
     for (const ClassForCode& entry : kClasses)
-        if (code >= entry.lowest && code <= entry.highest) entry.raise(code);
+        if (entry.Holds(code)) entry.raise(code);
     // Codes from -162 to -2 that are not in the table become input/output errors carrying the
     // positive number; for example, -5 gives EInOutError with number 5, and -8 alone becomes
     // EOutOfMemory.
